In RotationTracks::find, the rule for which tracks go to others is spread over two places. Rejected groups add their tracks inside the main loop, and a later loop adds the rest, relying on a flag that is also set for rejected tracks so that they are not added twice. The check that a rotation is complete is likewise woven into the loop that looks up the angles. Please simplify this so that the completeness check and the rule for leftover tracks can each be read in one place. The rotations found, the contents and order of others, and the incomplete count must stay the same.

The main loop in find does three jobs in one pass over the axes. It looks up the track of each angle through trackOf, it accumulates isComplete, and it sets isUsed for every track it finds. After that pass, a complete rotation goes to found. A rejected one increments *incomplete, and its tracks are pushed to others on the spot. A second loop then pushes every track whose isUsed flag is still false, and std::sort puts the two batches in order.

The awkward part is what isUsed means. It has to be true for the tracks of a rejected group, because otherwise the last loop would add them a second time, and a comment exists only to explain that. The same flag also stops the loop from examining a node again when it reaches the node's next angle. So one flag answers two questions: whether a track has been looked at, and whether it has already been dealt with in the output. Anyone who changes how rejected groups are handled has to keep both meanings in mind.

I want to separate the two questions. isExamined keeps the role of skipping tracks that were already seen as an angle of an earlier group, and it is set for all angles found, whether or not the group is kept. isGrouped is set only for the three tracks of a rotation that goes to found. The rule for others then becomes one statement, namely every track that is not grouped, and the rejection branch only has to increment the count. I prefer this to a single vector with a three-valued state, because the two flags are read at different points and neither reader needs the other's distinction.

The completeness check moves into a helper next to haveSameTimes. It first looks for Missing among the three indexes and returns false if it finds one, so no index is used before it is known to be valid. Today that protection depends on the order of operands in an accumulated && expression. The axis loop then only performs the lookup and sets isExamined, which is easier to follow than a loop that also carries a running verdict.

The present code compares the track that starts the group with all three angles, and one of those is normally the track itself, so its key times are compared with themselves. The helper compares Y with X and Z with X instead. That gives the same answer because haveSameTimes requires equal span counts, equal key counts, equal span lengths and equal times, and equality of all of these is symmetric and transitive. It does not matter which of the three tracks comes first in the targets.

Take targets where track 0 is a node's X position, track 1 its X rotation and track 2 its Z rotation, with no Y rotation and with others empty. Under the present lines the lookup at track 1 gives the indexes 1, Missing and 2. The group is rejected, *incomplete rises by one, and others receives 1 and 2. The last loop adds 0, so others holds 1, 2, 0 until the sort makes it 0, 1, 2. Under the new lines the same lookup rejects the group and raises the count by one, no track is grouped, and the last loop writes 0, 1, 2 directly. If a Y rotation is added as track 3 and all three angles have keys at 0 and 480, both versions return one rotation with the indexes 1, 3 and 2 and leave only 0 in others.

That example makes the sort look superfluous, and for an empty list it is. I keep it anyway, because it runs over the whole vector, including anything the caller put there beforehand. If others arrives holding 5 in the first example, the result today is 0, 1, 2, 5, and without the sort it would be 5, 0, 1, 2. A refactoring should not change that silently, so the call stays with a comment that gives its remaining purpose.

One input could in theory behave differently: a property listed twice among the targets. If both X and Y are listed twice and Z is missing, the present code can examine the same rotation twice and push the same indexes to others twice, whereas the new rule lists each index once. KeyTargets documents that tracks holds each key holder once, so I treat this as outside the contract and not as a case to preserve.

Tests should pin down the results, not the flags. Useful cases are a complete rotation, one with an angle missing, one with three angles whose times differ in a single key, and a mix of kept and rejected nodes with a position track in between. Each should check found, the exact order of others and the increase of *incomplete from a nonzero starting value. A rotation whose tracks appear in the order Z, X, Y is also worth including, since it shows that comparing against X does not depend on the order of the targets. The comment at the top of the file should state the simpler rule for others too.

@@ -1,8 +1,8 @@
 /*
  * Groups target tracks into whole node rotations. Each track that is one of its node's X, Y or Z
  * rotation controls starts a group. The other two angles are found through a property-to-index
- * hash, and the group is kept only if all three are targets with matching key times. Tracks of
- * rejected groups and tracks in no group go to others, sorted by index.
+ * hash, and the group is kept only if all three are targets with matching key times. Every track
+ * outside the kept groups goes to others, sorted by index.
  */
 #include "keytools/rotationtracks.h"
 
@@ -33,6 +33,19 @@
     return true;
 }
 
+// Tells whether all three angles are targets with the same key times. Having the same times is
+// transitive, so Y and Z are compared with X only.
+bool isComplete(const KeyTargets &targets, const RotationTracks &rotation)
+{
+    const auto &tracks = rotation.tracks;
+    // Checked first, which keeps Missing from being used as an index.
+    if (std::find(tracks.begin(), tracks.end(), Missing) != tracks.end())
+        return false;
+    const KeyTarget &x = targets.tracks[tracks[0]];
+    return haveSameTimes(x, targets.tracks[tracks[1]]) &&
+           haveSameTimes(x, targets.tracks[tracks[2]]);
+}
+
 } // namespace
 
 std::vector<RotationTracks> RotationTracks::find(const KeyTargets &targets,
@@ -42,13 +55,15 @@
     QHash<const VxProperty *, std::size_t> trackOf;
     for (std::size_t i = 0; i < targets.tracks.size(); ++i)
         trackOf.insert(targets.tracks[i].property, i);
-    std::vector<bool> isUsed(targets.tracks.size());
+    // Examined tracks are angles of any group, grouped ones are angles of a kept group.
+    std::vector<bool> isExamined(targets.tracks.size());
+    std::vector<bool> isGrouped(targets.tracks.size());
     std::vector<RotationTracks> found;
     for (std::size_t i = 0; i < targets.tracks.size(); ++i) {
         const auto *node = qobject_cast<const VxNode *>(targets.tracks[i].property->getOwner());
-        // Skips tracks already claimed as another angle of an earlier group, so each node's
+        // Skips tracks already seen as another angle of an earlier group, so each node's
         // rotation is examined once.
-        if (!node || isUsed[i])
+        if (!node || isExamined[i])
             continue;
         const std::array<const VxProperty *, 3> angles = {
             node->getXRotControl(), node->getYRotControl(), node->getZRotControl()};
@@ -56,33 +71,27 @@
             continue;
         RotationTracks rotation;
         rotation.order = vxRotationOrder(node->getRotationOrder());
-        bool isComplete = true;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const std::size_t track = trackOf.value(angles[axis], Missing);
             rotation.tracks[axis] = track;
-            // Short-circuiting keeps Missing from being used as an index.
-            isComplete = isComplete && track != Missing &&
-                         haveSameTimes(targets.tracks[i], targets.tracks[track]);
-            // Tracks are claimed even when the group fails, so the final loop does not add them a
-            // second time.
             if (track != Missing)
-                isUsed[track] = true;
+                isExamined[track] = true;
         }
-        if (isComplete) {
-            found.push_back(rotation);
+        if (!isComplete(targets, rotation)) {
+            // Increments the count, so the caller initialises it beforehand.
+            ++*incomplete;
             continue;
         }
-        // Increments the count, so the caller initialises it beforehand.
-        ++*incomplete;
-        for (const std::size_t track : rotation.tracks) {
-            if (track != Missing)
-                others->push_back(track);
-        }
+        found.push_back(rotation);
+        for (const std::size_t track : rotation.tracks)
+            isGrouped[track] = true;
     }
-    for (std::size_t i = 0; i < isUsed.size(); ++i) {
-        if (!isUsed[i])
+    for (std::size_t i = 0; i < isGrouped.size(); ++i) {
+        if (!isGrouped[i])
             others->push_back(i);
     }
+    // The indexes added above are ascending already; sorting merges them with any that the list
+    // held before.
     std::sort(others->begin(), others->end());
     return found;
 }
